The event filter tests turn the wheel over a plain QSpinBox only. The guard also promises that unfocused double spin boxes and combo boxes pass the wheel to the scroll area around them, so a regression there would silently change a user's setting while the form scrolls. Please have both wheel tests exercise a spin box, a double spin box and a combo box. Unfocused, each must keep its value and focus state while the form scrolls, for mouse wheel and touchpad alike. Focused, each must step once while the form stays put, on a form that could have scrolled.

ScrollGuard is documented as making unfocused spin boxes and combo boxes pass the mouse wheel on to the scroll area around them. The test form holds a single `QSpinBox` member, and both wheel tests work through `form.spin`. The double spin box and the combo box therefore get no wheel turn in these tests, although the second test's name speaks of every guarded box. That part of the name is about the focus policy, which is a different promise.

The gap matters most for the combo box. `QSpinBox` and `QDoubleSpinBox` share a base class, so a filter that recognises one probably recognises the other. `QComboBox` has its own wheel handling and needs its own type check. If that check were lost from the wheel branch, scrolling a settings form would change a selection without the user noticing, and the present wheel checks would still pass.

The cause is simply that the form has only one box to aim at. I give it a `QDoubleSpinBox` and a `QComboBox` directly below the existing spin box, ahead of the forty filler rows. That position keeps all three near the top of the 200-pixel area, so a wheel turn aimed at any of them should land inside the window while the bar is at 0.

The starting values need the same care as the spin box's 50, which is mid-range so that a step in either direction shows. The double spin box gets the same range of 0 to 100 and the value 50. The combo box gets three entries and starts at index 1. If it started at index 2, a stolen downward notch would have no next entry to move to, and the value check would pass for the wrong reason.

The three widgets report their state differently: `value()` returns an int or a double, and `currentIndex()` returns an int. I could copy the block of checks three times, but the copies could drift apart. Instead the form describes each box with a name, the widget, a function that reads the value as a double, the starting value and the value after one downward notch. Both tests then loop over the same descriptions. The reader is a `std::function` because its lambda captures the form, so I include `<functional>`, and also `<vector>` for the returned list. The numbers involved are small whole numbers, which a double represents exactly, so `EXPECT_EQ` is safe.

In the unfocused test, I keep one form per wheel kind and visit the three boxes inside it. The first box scrolls the form, so without a reset the check that the bar is above 0 would already hold for the second box, even if its event were swallowed. Setting the bar back to 0 before each box makes every box earn that check itself. It also brings the next box back into view. A fresh form for every pair would work too, but it would wait for exposure six times instead of twice and gain little.

Take the mouse wheel case. Under the present lines, one notch over the spin box must leave it at 50 and move the bar above 0, and then the case ends. Under the new lines, the bar returns to 0 and a notch over the double spin box must leave it at 50 with the bar above 0 again. The same then happens with the combo box, which must still be at index 1. A combo box that took the wheel would report 2 and leave the bar at 0, so both checks would fail.

The touchpad case sends its three phases to each box in turn. The sequence finishes with `Qt::ScrollEnd` before the next box starts, so Qt should not carry a scroll target over from one box to the next. The focus checks before and after the wheel also run for each box, because a box that takes focus from the wheel would step on the following turn.

The focused test can use one form for all three boxes, since a correct box uses up the event and the bar never moves. Today one notch takes the spin box from 50 to 49. With the new lines, that is followed by the double spin box going from 50 to 49 and the combo box going from index 1 to index 2. Each box receives focus through `setFocus()`, and the test waits for `hasFocus()` before the wheel turns, just as it does now for the spin box.

That test has a smaller weakness of its own. It expects the bar to stay at 0 but does not first make sure that the bar has a range. A bar whose maximum is still 0 would satisfy the check whatever happened to the event. I wait for a positive maximum before the loop, using the same condition and time limit as the unfocused test, so that a bar at 0 really shows that the box kept the event.

The combo step depends on the widget style, because Qt asks a style hint whether a combo box may react to the wheel at all. Qt's common style allows it, and the tests' offscreen application probably runs on a style that inherits that answer. On a platform whose native style forbids it, the focused combo check would need another look. The unfocused checks do not rest on that hint, since there the guard is meant to act before the combo box sees the event.

A failure has to say which box it concerns, so each loop body opens a `SCOPED_TRACE` with the box's name, and the unfocused checks keep printing the wheel kind. Both test names say "SpinBox" today, which would be too narrow, so I change that word to "Box" in each. Anyone who runs these tests through a name filter has to use the new names. The existing spin box expectations of 50 when unfocused and 49 when focused remain as they are, now as the first entry in the shared list.

@@ -12,6 +12,9 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "src/gui/combo_popup_fix.h"
@@ -46,12 +49,29 @@
         testing::gui_app().removeEventFilter(&combo_fix);
     }
 
-    // A tall scrolled form with a spin box near the top.
+    // A tall scrolled form with one guarded box of each type near the top.
     struct Form {
         QScrollArea area;
-        // Not owned here: the layout gives the spin box to the inner widget, which the scroll area
+        // Not owned here: the layout gives the boxes to the inner widget, which the scroll area
         // deletes.
         QSpinBox* spin;
+        QDoubleSpinBox* dspin;
+        QComboBox* combo;
+        // One guarded box, described so that a test can treat all types alike.
+        struct Box {
+            const char* name;
+            QWidget* widget;
+            std::function<double()> value;  // a combo box's value is its current index
+            double start;                   // the value in a new form
+            double stepped;                 // the value after one notch downwards
+        };
+        std::vector<Box> boxes() const {
+            return {
+                {"spin box", spin, [this] { return double(spin->value()); }, 50, 49},
+                {"double spin box", dspin, [this] { return dspin->value(); }, 50, 49},
+                {"combo box", combo, [this] { return double(combo->currentIndex()); }, 1, 2},
+            };
+        }
         Form() {
             auto* inner = new QWidget();
             auto* layout = new QVBoxLayout(inner);
@@ -63,6 +83,15 @@
             // Mid-range, so that a step in either direction would show in the value.
             spin->setValue(50);
             layout->addWidget(spin);
+            dspin = new QDoubleSpinBox();
+            dspin->setRange(0, 100);
+            dspin->setValue(50);
+            layout->addWidget(dspin);
+            combo = new QComboBox();
+            combo->addItems({"one", "two", "three"});
+            // The middle entry, again so that a step in either direction would show.
+            combo->setCurrentIndex(1);
+            layout->addWidget(combo);
             // Forty more rows make the form far taller than the 200-pixel area; without them the
             // scroll bar would have no range to move in.
             for (int i = 0; i < 40; ++i) layout->addWidget(new QLineEdit("field"));
@@ -90,41 +119,51 @@
     ComboPopupFix combo_fix;
 };
 
-TEST_F(EventFilters, AnUnfocusedSpinBoxPassesTheWheelToTheScrollArea) {
+TEST_F(EventFilters, AnUnfocusedBoxPassesTheWheelToTheScrollArea) {
     struct Case { const char* name; std::vector<Qt::ScrollPhase> phases; };
     const Case cases[] = {
         {"mouse wheel", {Qt::NoScrollPhase}},
         {"touchpad", {Qt::ScrollBegin, Qt::ScrollUpdate, Qt::ScrollEnd}},
     };
     for (const auto& c : cases) {
-        // A new form for each case starts again at value 50 and scroll position 0.
+        // A new form for each case starts again with every box at its start value.
         Form form;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form.area));
         // The range appears only once the layout has been worked out, and a wheel turn before that
         // could not scroll.
         ASSERT_TRUE(QTest::qWaitFor([&] { return form.area.verticalScrollBar()->maximum() > 0; }, 30000));
-        ASSERT_FALSE(form.spin->hasFocus());
-        for (auto phase : c.phases) wheel(form.spin, phase);
-        EXPECT_FALSE(form.spin->hasFocus()) << c.name;  // the wheel gave it no focus either
-        // Read with the next check: the value stayed and the bar moved, so the event was passed on
-        // and not just swallowed.
-        EXPECT_EQ(form.spin->value(), 50) << c.name;
-        EXPECT_GT(form.area.verticalScrollBar()->value(), 0) << c.name;
-    }
-}
-
-TEST_F(EventFilters, AFocusedSpinBoxStepsAndEveryGuardedBoxTakesStrongFocus) {
+        for (const auto& box : form.boxes()) {
+            SCOPED_TRACE(box.name);
+            // Back to the top, so that the box before cannot satisfy this one's scroll check.
+            form.area.verticalScrollBar()->setValue(0);
+            ASSERT_FALSE(box.widget->hasFocus());
+            for (auto phase : c.phases) wheel(box.widget, phase);
+            EXPECT_FALSE(box.widget->hasFocus()) << c.name;  // the wheel gave it no focus either
+            // Read with the next check: the value stayed and the bar moved, so the event was
+            // passed on and not just swallowed.
+            EXPECT_EQ(box.value(), box.start) << c.name;
+            EXPECT_GT(form.area.verticalScrollBar()->value(), 0) << c.name;
+        }
+    }
+}
+
+TEST_F(EventFilters, AFocusedBoxStepsAndEveryGuardedBoxTakesStrongFocus) {
     Form form;
     form.area.activateWindow();
     // hasFocus() is true only inside the active window, so activation has to come before the
     // focus.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form.area));
-    form.spin->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.spin->hasFocus(); }, 30000));
-    wheel(form.spin, Qt::NoScrollPhase);
-    // One notch takes 50 to 49, and the bar stays at 0 because the spin box used up the event.
-    EXPECT_EQ(form.spin->value(), 49);
-    EXPECT_EQ(form.area.verticalScrollBar()->value(), 0);
+    // Without a range the bar would stay at 0 whatever became of the event.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.area.verticalScrollBar()->maximum() > 0; }, 30000));
+    for (const auto& box : form.boxes()) {
+        SCOPED_TRACE(box.name);
+        box.widget->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box.widget->hasFocus(); }, 30000));
+        wheel(box.widget, Qt::NoScrollPhase);
+        // One notch steps the box once, and the bar stays at 0 because the box used up the event.
+        EXPECT_EQ(box.value(), box.stepped);
+        EXPECT_EQ(form.area.verticalScrollBar()->value(), 0);
+    }
 
     QSpinBox spin;
     QDoubleSpinBox dspin;
